The fake screenshot portal always answers a request on its own, and the request it names does not exist on the bus. A portal test therefore cannot play out a dialog that nobody attends to, nor a caller that gives up and closes its request, because `Close` has no object to reach. Requests should exist on the bus while they are pending and accept `Close`. A closed request gets no answer. A new `--no-answer` option should leave requests open until the caller closes them. Without the option, requests that are not closed are answered as today.

`Screenshot` builds a path, schedules a `Response` signal for that path with `QTimer::singleShot`, and returns the path as a `QDBusObjectPath`. Nothing is registered at that path in this code. The caller gets a name that works as the source of one signal but has no object behind it, so a call to `Close` on `org.freedesktop.portal.Request` comes back as a D-Bus error. The timer uses `this`, the portal itself, as its context object, so a caller has no means of stopping the answer once it is scheduled.

The second half of the gap is that the answer always comes. The delay is 0 ms normally and 300 ms with `--own-path`, and neither branch leaves a request pending. A real portal puts a dialog in front of a person, who may walk away from it. The code that waits for that person is exactly what a fake portal should be able to exercise, and at present it cannot.

I want a small `PortalRequest` object for each call. It carries the `org.freedesktop.portal.Request` interface, registers itself at the path that `Screenshot` returns, and exports a single slot, `Close`. That slot unregisters the path and calls `deleteLater`. In the portal interface, closing a request ends it without a `Response` signal, so the fake should also stay silent after `Close`.

The simplest way to get that silence is to make the request the context object of the timer. When the request is deleted, Qt drops the pending callback, and I need no table of open requests and no closed flag. The alternative is to keep the timer on the portal and look the path up in a set when it fires. That means more state, and it repeats what the lifetime of the object already expresses. Parenting the request to the portal takes care of any request that is still open when the portal is destroyed.

For the unanswered case I considered a configurable delay instead of a switch. A test would then have to choose a number longer than any wait in the caller, and it would break quietly when that wait changed. `--no-answer` states the intent directly: `Screenshot` registers the request, skips the timer and returns the path. The option combines with `--own-path`, since the path is settled before the request is created. `RESPONSE` stays a required argument even though `--no-answer` leaves it unused, because `main` reads the picture and the response by position.

Take `shot.png 0 --own-path`, with a caller that closes the request 100 ms after the call. Under the present code `Close` fails, and at 300 ms the signal still goes out with response 0 and the file URI. With the request object in place, `Close` succeeds, the request is deleted, and nothing is sent at 300 ms. Now take `shot.png 0 --no-answer`. Today `main` ignores the extra argument and the answer follows as soon as the event loop runs again. Afterwards no signal is sent, and the request stays on the bus until it is closed.

The ordinary answer needs some care with order. The signal is sent first, and only then does the callback call `request->Close()`, so the path disappears after its response is out. A late `Close` from a caller therefore still meets a missing object, as it does now. Using `deleteLater` rather than `delete` matters in both uses, because the slot may be running from a D-Bus call on that same object, and the callback runs with the request as its context.

I deliberately do not turn a failed `registerObject` into an error. It can fail if a caller reuses a token while the earlier request is pending, or sends a token that does not form a valid path. The timer is scheduled regardless of the registration result, so such a call is still handled the way it is today, and only `Close` is unreliable for it. The usage text and the comment at the top have to name the new option, since the comment currently says that every call is answered.

Tests should pin down three things. With `--no-answer`, no `Response` arrives within a short wait, `Close` succeeds, and a second `Close` on the same path fails because the object is gone. With `--own-path`, a `Close` made well before 300 ms suppresses the signal. Without a `Close`, response 0 still carries the `uri` entry and response 1 still carries an empty map. The existing portal tests probably cover that last part already, though this remains to be checked.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop portal's screenshot interface on a private
 // session bus, for the portal tests:
-//   snapframe-fake-portal PICTURE RESPONSE [--own-path]
+//   snapframe-fake-portal PICTURE RESPONSE [--own-path] [--no-answer]
 // answers every Screenshot call with RESPONSE (0 success, 1 refused) and the
 // picture's file URI; --own-path names the request object itself instead of
-// following the caller's handle token, as older portals do.
+// following the caller's handle token, as older portals do; --no-answer leaves
+// the requests open, like a dialog nobody attends to, until the caller closes
+// them. A request closed before its answer gets none.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,12 +16,36 @@
 
 namespace {
 
+// A pending request, on the bus for as long as it lives. Closing it also drops
+// an answer still to come, as the answer's timer is bound to this object.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+        QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+
+public slots:
+    void Close() {
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        // Not at once: this may be running in a call to the object itself.
+        deleteLater();
+    }
+
+private:
+    QString path_;
+};
+
 class ScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotPortal(QString picture, uint response, bool ownPath)
-        : picture_(std::move(picture)), response_(response), ownPath_(ownPath) {}
+    ScreenshotPortal(QString picture, uint response, bool ownPath, bool answers)
+        : picture_(std::move(picture)),
+          response_(response),
+          ownPath_(ownPath),
+          answers_(answers) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options,
@@ -33,10 +59,13 @@
             path += sender + QLatin1Char('/') +
                     options.value(QStringLiteral("handle_token")).toString();
         }
+        auto* request = new PortalRequest(path, this);
+        if (!answers_)
+            return QDBusObjectPath(path);
         // The answer comes after the call has returned, as from a real portal;
         // one that names the request itself answers after a moment, as the
         // caller can only listen once it has the name.
-        QTimer::singleShot(ownPath_ ? 300 : 0, this, [this, path] {
+        QTimer::singleShot(ownPath_ ? 300 : 0, request, [this, path, request] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
@@ -44,6 +73,7 @@
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(picture_).toString());
             signal << response_ << results;
             QDBusConnection::sessionBus().send(signal);
+            request->Close();
         });
         return QDBusObjectPath(path);
     }
@@ -52,6 +82,7 @@
     QString picture_;
     uint response_;
     bool ownPath_;
+    bool answers_;
     int count_ = 0;
 };
 
@@ -61,10 +92,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: snapframe-fake-portal PICTURE RESPONSE [--own-path]\n");
+        std::fprintf(stderr,
+                     "usage: snapframe-fake-portal PICTURE RESPONSE [--own-path] [--no-answer]\n");
         return 2;
     }
-    ScreenshotPortal portal(args[1], args[2].toUInt(), args.contains(QStringLiteral("--own-path")));
+    ScreenshotPortal portal(args[1], args[2].toUInt(), args.contains(QStringLiteral("--own-path")),
+                            !args.contains(QStringLiteral("--no-answer")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
